Lines drawn with a width between 0 and 1 come out unreliably. The quad is narrower than a pixel, so a slanted line can break into dashes, and a horizontal one can show at full strength or disappear depending on where it falls between pixel rows. Thin guide lines should be usable. A line with such a width should stay unbroken at any angle and position, and should look fainter the thinner it is. This applies to every form of `DrawLine` that takes a width. Lines of any other width must look exactly as they do now.

`DrawLine` passes the requested width straight to `ScaleAroundPivot` as the vertical scale of a unit square, and passes the colour unchanged to `GUI::SetColor`. For widths of 1 and above that works well. For a width such as 0.5 the result is a quad thinner than a pixel, drawn at full alpha. The renderer probably paints a pixel when its centre lies inside the triangle, without multisampling, so such a quad paints some pixels completely and misses others. The thinness the caller asked for turns into gaps instead of a lighter line.

A horizontal line shows how arbitrary this is. Take width 0.25 and a start at y = 20. The pivot is at 20.5, so the band runs from 20.375 to 20.625. It contains the pixel centre at 20.5, and the line looks exactly like one of width 1. With the start at y = 20.5 the pivot is at 21, and the band runs from 20.875 to 21.125. The nearest centres are 20.5 and 21.5, so nothing is painted.

A slanted line fails differently. From (0, 0) to (40, 30) the length is 50 and the cosine of the angle is 0.8. At width 0.5 the band measures 0.5 / 0.8 = 0.625 pixels vertically, while pixel centres in a column are 1 apart. Roughly three columns in eight therefore get no pixel, and the line becomes a row of dashes. At width 1 the vertical measure is 1.25, so each column that the band crosses fully has at least one centre in it. For a steep line the same argument holds for rows. A width of 1 is thus the narrowest band that is safe at every angle.

So I want to keep the quad at width 1 when the request lies between 0 and 1, and express the missing width through alpha. GUI geometry is alpha-blended according to the comment on `GeometryBatch`, so a band of width 1 at half alpha puts about as much colour on the screen as an ideal band of width 0.5. In the slanted example, white at width 0.5 becomes a quad 50 long and 1 wide with alpha 0.5. In the horizontal example that starts at y = 20.5, the band runs from 20.5 to 21.5 and covers one row at alpha 0.25.

Raising thin widths to 1 without touching the colour would also close the gaps, but then 0.2 and 0.8 would look the same and the width argument would lose its meaning below 1. A texture with soft edges would be another way, but `LineTexture` holds a single pixel that is shared by every line, and wider lines would change their look as well. Fading also joins up cleanly at the limit: a width just below 1 gives an alpha factor just below 1, so an animated width does not jump.

The fade has to touch alpha alone. `Color` has a multiplication by a float, but it scales r, g and b too, so with ordinary alpha blending the line would be darkened as well as made transparent. I multiply `color.a` directly. This also keeps a colour that is already translucent correct: alpha 0.5 at width 0.5 becomes 0.25.

The condition is strictly greater than 0 and strictly less than 1. A width of exactly 1 passes through untouched, which matters because the forms without a width use 1. Width 0 still gives a flat quad, and negative widths still flip it as they do today. A NaN width fails both comparisons and also goes on as before. The length of the line plays no part in the choice, so a line whose end points coincide still has a horizontal scale of 0.

The decision belongs in the overload that does the drawing, just before the colour is set, because the shorter forms lead there and pick it up without changes. The width is judged in GUI pixels, the unit in which the header describes points. An enlarging or shrinking GUI matrix is not taken into account, so there the limit of 1 refers to GUI units and not to physical pixels. The header also says that a line shows exactly its colour. That holds except for widths between 0 and 1, and the sentence deserves a small addition at some later point.

Tests should pin the emitted quad and its vertex colour. For width 0.5 I would expect the same corners as for width 1, with half the alpha and unchanged r, g and b. Widths 1 and 3 should give the present corners and full alpha; starting at y = 20, width 3 still spans 19 to 22 before the turn. One case with a colour that is already translucent would show that the two alphas multiply. A check that the GUI colour after a thin line equals the colour before it would guard the header's promise to leave it as found.

@@ -1,7 +1,8 @@
 /*
  * Draws a line by stretching and turning a unit square with the GUI matrix. The shorter overloads
  * fill in colour, width or end points and lead to the last one, which does the drawing with the
- * texture of the current world.
+ * texture of the current world. A line thinner than a pixel is drawn one pixel wide and fainter
+ * instead, so that it stays unbroken.
  */
 #include "game/player/drawing.h"
 
@@ -11,6 +12,34 @@
 #include "engine/ui/gui.h"
 #include "engine/ui/gui_utility.h"
 #include "game/player/line_texture.h"
+
+namespace {
+
+// The narrowest band that cannot slip between pixels. Pixel centres are 1 apart, and a band of
+// width 1 measures at least 1 along a column (or along a row, for a steep line) at any angle, so
+// it has a centre in each one that it crosses fully.
+constexpr float kMinBandWidth = 1.0f;
+
+// What is really drawn for a line: the width of its quad in GUI pixels and the tint of the quad.
+struct LineBand {
+    float width;
+    engine::Color color;
+};
+
+// Trades width for alpha when the width is between 0 and kMinBandWidth: 0.25 gives a band of
+// width 1 with a quarter of the alpha. Any other width, negative and NaN included, is kept with
+// its colour.
+LineBand BandFor(engine::Color color, float width) {
+    const bool thin = width > 0.0f && width < kMinBandWidth;
+    if (!thin) {
+        return {width, color};
+    }
+    // Only alpha fades. Color's own operator* would darken the line as well.
+    color.a *= width / kMinBandWidth;
+    return {kMinBandWidth, color};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> Drawing::lineTex() {
     // Uses texture() rather than Get(), so asking for the texture does not create it.
@@ -52,7 +81,9 @@
                        float width) {
     const engine::Matrix4x4 savedMatrix = engine::GUI::matrix();
     const engine::Color savedColor = engine::GUI::color();
-    engine::GUI::SetColor(color);
+    // From here on the band's width and colour count, not the ones asked for.
+    const LineBand band = BandFor(color, width);
+    engine::GUI::SetColor(band.color);
 
     // Angle is unsigned, from 0 to 180 degrees, so the direction of the turn has to come from the
     // y values. From (0, 10) to (0, 0) it gives 90, which becomes -90 below.
@@ -64,12 +95,13 @@
         angle = -angle;
     }
     // The pivot half a pixel below A centres a band of width 1 on the pixel
-    // row that starts at A.
-    engine::GUIUtility::ScaleAroundPivot(engine::Vector2(d.Magnitude(), width),
+    // row that starts at A. Thin lines are such a band too.
+    engine::GUIUtility::ScaleAroundPivot(engine::Vector2(d.Magnitude(), band.width),
                                          engine::Vector2(pointA.x, pointA.y + 0.5f));
     engine::GUIUtility::RotateAroundPivot(angle, pointA);
     // The square is one unit in size and the matrix does the rest: with A.y = 20 and width 3, its
-    // rows 20 to 21 scale about 20.5 to 19 to 22 before the turn.
+    // rows 20 to 21 scale about 20.5 to 19 to 22 before the turn. With width 0.5 they stay at 20 to
+    // 21 and the colour has half its alpha.
     engine::GUI::DrawTexture(engine::Rect(pointA.x, pointA.y, 1.0f, 1.0f),
                              engine::World::Current().State<LineTexture>().Get());
 
